The drag tests check each refused drop only for a source that allows a move. A drag from a read-only database, which allows copy only, could be accepted in a forbidden place and no check here would fail. The group drop test also lacks a source file that is not a database. Cover both, so that a refusal is known to hold and to leave the group unchanged.

The drop decision cases start from `writable`, where every flag is set, and `with` changes a copy of it. The four refusals (read-only target, no source identity, the same list as source and target, no record list data) each change one fact, so `sourceAllowsMove` stays true in all of them. The one case that clears `sourceAllowsMove` leaves everything else allowed and expects `DropAnswer::copy`. The two kinds of fact are never combined. If `DecideDragOver` tested `sourceAllowsMove` first and returned `copy` early, all of these checks would still pass, yet a read-only database would offer to copy records onto the very list they came from.

Take `f.target = a` as an example. Today it is checked only with `sourceAllowsMove` true and expects `none`. I want the same change also checked with `sourceAllowsMove` false, still expecting `none`, because a copy-only source affects how an allowed drop is answered and not whether it is allowed. That is also the rule the declaration of `DecideDragOver` states. I could write four more assertions next to the present ones, but then a refusal added later could easily get only one of the pair. A small local helper that runs a change against both values of `sourceAllowsMove` keeps the two together. Since all these checks then share one assertion line, the helper takes a short description and prints it along with the flag, so a failure still names its case.

The helper changes two facts in its copy-only half, which makes the comment above `writable` wrong where it says that each answer comes from one changed fact. I reword it to say that an answer depends only on the facts its case changes. The remaining cases, the plain move, the plain copy and the same list number from another program, keep their expectations.

The group test has a similar gap. Its only failing drop comes after `DeleteGroup`, so it covers a missing group but not a bad source. `DropRecordsIntoGroup` distinguishes records of the same database, which join the group directly, from records of another one, which are copied first. A text file must take neither route. I pass `mine[1]`, a record that this database holds but the group does not. If the file were mistaken for this database, record "2" would appear in the group, whereas a correct refusal leaves the members at "1", "3" and "b".

The return value alone would not show a half-finished drop, so the case also pins down that exactly one message appears, that the record count stays at 4 and that the view receives no hint. Earlier drops in the same test have already sent hints, so I clear `view.hints` first, and I compare the number of messages with the number taken just before the drop. The case has to run before `DeleteGroup`, because afterwards the missing group would be reason enough for a false result. Nothing in the transfer code itself needs to change.

@@ -128,7 +128,8 @@
     EXPECT_FALSE(LoadDragIdentity(std::span(bytes).first(7)));
 
     // The baseline has source a, target b and every flag set, which gives a move. `with` changes a
-    // copy of it, so each answer below comes from one changed fact and no case affects the next.
+    // copy of it, so each answer below depends only on the facts its own case changes and no case
+    // affects the next.
     const DragOverFacts writable{true, a, b, true, true};
     auto with = [&](auto change) {
         DragOverFacts facts = writable;
@@ -137,12 +138,23 @@
     };
     EXPECT_EQ(DecideDragOver(writable), DropAnswer::move);
     EXPECT_EQ(with([](DragOverFacts& f) { f.sourceAllowsMove = false; }), DropAnswer::copy);
-    EXPECT_EQ(with([](DragOverFacts& f) { f.targetWritable = false; }), DropAnswer::none);
-    EXPECT_EQ(with([](DragOverFacts& f) { f.source.reset(); }), DropAnswer::none);
+    // A source that allows copy only changes how an allowed drop is answered, not whether it is
+    // allowed, so each refusal has to hold for both kinds of source.
+    auto expectRefused = [&](const char* what, auto change) {
+        for (const bool allowsMove : {true, false}) {
+            const DropAnswer answer = with([&](DragOverFacts& f) {
+                f.sourceAllowsMove = allowsMove;
+                change(f);
+            });
+            EXPECT_EQ(answer, DropAnswer::none) << what << ", sourceAllowsMove " << allowsMove;
+        }
+    };
+    expectRefused("read-only target", [](DragOverFacts& f) { f.targetWritable = false; });
+    expectRefused("no source identity", [](DragOverFacts& f) { f.source.reset(); });
     // With source and target the same list, the drop is refused even though everything else allows
     // it.
-    EXPECT_EQ(with([&](DragOverFacts& f) { f.target = a; }), DropAnswer::none);
-    EXPECT_EQ(with([](DragOverFacts& f) { f.hasRecordList = false; }), DropAnswer::none);
+    expectRefused("same list", [&](DragOverFacts& f) { f.target = a; });
+    expectRefused("no record list", [](DragOverFacts& f) { f.hasRecordList = false; });
     // The same list number from another program is another list.
     EXPECT_EQ(with([&](DragOverFacts& f) {
                   f.target = {a.instance + 1, a.control};
@@ -286,6 +298,18 @@
     // copy alone.
     EXPECT_EQ(IdsOf(*group.Get(*doc)), (std::vector<std::string>{"1", "3", "b"}));
 
+    // A source that is not a database is refused here too, with one message. The number is a record
+    // of this database outside the group, so taking the file for this database would add a member.
+    const auto text = dir.File("notes.txt");
+    std::ofstream(text) << "not a database at all";
+    view.hints.clear();
+    const size_t shownBefore = prompt.Shown().size();
+    EXPECT_FALSE(DropRecordsIntoGroup(*doc, group, {text, SetOf({mine[1]})}, &sender));
+    EXPECT_EQ(prompt.Shown().size(), shownBefore + 1);
+    EXPECT_EQ(IdsOf(*group.Get(*doc)), (std::vector<std::string>{"1", "3", "b"}));
+    EXPECT_EQ(db().GetAllRecords().Count(), 4);
+    EXPECT_TRUE(view.hints.empty());
+
     db().DeleteGroup("Reading");
     // The record still exists, but the handle's name no longer finds a group, so the drop fails.
     EXPECT_FALSE(DropRecordsIntoGroup(*doc, group, {path, SetOf({mine[1]})}, &sender));
